The node bookkeeping in the creature tree release tests misses some bad frees. A node released twice goes unnoticed when the heap hands the same address out again afterwards, and a release with the wrong size or alignment is never compared with the request. I want such releases to fail the test at the moment they happen. The destroy that is finalised from outside the fobble's own step is also tested only with a single worker. Please cover a working fobble in the same group, whose tree must survive, and a fobble that holds no tree.

Today `Node_Count` keeps two lists, `allocated` and `released`, and `live()` works out the difference when a test asks for it. It puts every allocated address into a multiset and takes every released address out again. An address that cannot be found is reported as a failure. This gives the right set of live nodes as long as the program behaves, but it compares two totals and knows nothing about the order in which things happened.

The lost order matters because the heap reuses addresses. Suppose one address P is allocated, released, released a second time by mistake and then allocated again for a new node. The present lists hold P twice in `allocated` and twice in `released`, so `live()` finds a partner for each release, returns an empty set and reports nothing. The double release is hidden, and the new node, which is still in use, looks as if it were gone.

There is a second delay in the same code. A bad release is noticed only if the test calls `live()` afterwards, and each further call to `live()` reports it again. The failure then points at the line inside `live()`, not at the release. The bad pointer has by then already gone to `::operator delete` in `count_release`, which is undefined behaviour and may end the process before any report is written.

The third gap is size and alignment. `count_allocate` receives both and uses them, but does not keep them, and `count_release` hands whatever it is given to `::operator delete`. Node records differ in size: a `WalkNode` has members beyond its `BehaviourNode`, and a `SequenceNode` has none. A tree freed as the wrong record would pass a wrong size here, and no check in this fixture would say so. A sanitizer build may catch that, but an ordinary build should too.

So I follow the nodes as they come and go. `Node_Count` gets a map, `out`, from address to the size and alignment requested, which `count_allocate` fills and `count_release` empties. In the sequence above, the first release of P erases its entry, the second finds nothing and fails at once, and the later allocation puts P back as a new live node. `live()` then returns a set holding P, which is the truth at that point.

For the size, take a node requested with 72 bytes and released with 64. The present `count_release` passes 64 on without a word. With the request remembered, `EXPECT_EQ` compares 64 with 72 and fails the running test. I then free the memory with the remembered values rather than the ones passed in, so that the wrong size does not also upset the heap and hide the report behind a crash.

For the same reason a release of memory that is not out returns right after the failure and never reaches `::operator delete`. There is nothing sensible to free in that case: the address is either foreign or already back with the heap. I use non-fatal failures in both places, because the allocator is called from inside the program's own code, and that code should be allowed to finish whatever it was doing.

One alternative would be to keep the two lists and record a combined history of events that `live()` replays. That would restore the order, but the report would still arrive late, and a test that never calls `live()` would still miss it. I keep `allocated` and `released` as they are, because the tests compare their sizes, and `live()` keeps its return type, so the existing checks read the same and mean at least as much as before.

The other part of the work is the destroy that does not come from the fobble's own step. The existing case has one worker with a tree, marks it `DESTROYED`, records the change, commits and lets the pending destroys finish. Afterwards it expects no live node at all. With only one tree in the world, that expectation cannot tell a finaliser that frees the right tree from one that frees too much.

I therefore add a second worker, 77, to the same group as `WORKER_A` and give it work first, so that the live nodes at that moment are exactly its tree. After `WORKER_A` is destroyed and finalised, the live set must equal that earlier set. The same group is the interesting choice: taking one creature out of the group's storage probably may move another within it, and the survivor's `behaviour` pointer has to move with it. For that reason the test looks fobble 77 up again instead of keeping an old pointer, and checks that its root is still one of its own nodes.

The opposite case is a fobble that never picked up a task. Its `behaviour` is null, and `destroy_behaviour` is documented to do nothing for null, so finalising its destroy should neither allocate nor release a node. Both lists must be empty at the end, and the fobble must still be out of its group. This pins down that the finaliser does not depend on a tree being there.

Three tests now need the same four steps of destroying and finalising, so I put them into one fixture function, `destroy_and_finalise`. The present case uses `ASSERT_TRUE` on the recorded change, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused change still stops the test, exactly as it does now. The existing case keeps all its later expectations, including that the number of releases equals the number of nodes built.

Nothing outside these tests changes. The stricter accounting should hold with the present program, because each node is a separate allocation that is made and freed as its own record type. One thing to keep in mind is that a bad release during teardown now also fails the test, while before it would have passed silently. That is what I want, since the fixture's teardown runs the same freeing paths. The opening comment should mention the remembered size and alignment and the two new cases.

@@ -1,7 +1,8 @@
 // Where a working fobble's behaviour tree goes when the fobble goes: a fobble that starves mid-task, a
-// fobble whose destroy is finalised while it still holds a tree, and the groups' reset with fobbles at
-// work. Every node is counted through the node allocator; built with the address sanitizer, the leak check
-// at exit watches the rest of what these paths free.
+// fobble whose destroy is finalised while it still holds a tree, beside a working fobble, or without one,
+// and the groups' reset with fobbles at work. Every node is followed through the node allocator, with the
+// size and alignment it was asked for; built with the address sanitizer, the leak check at exit watches
+// the rest of what these paths free.
 
 #include "game/behaviour/behaviour_builders.h"
 #include "game/behaviour/behaviour_node.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,17 +27,21 @@
 
 constexpr f32 STEP = 1.0f / 240.0f;
 
+struct Node_Request {
+    std::size_t size = 0;
+    std::size_t align = 0;
+};
+
+// `out` holds the nodes handed out and not yet released, kept as they come and go: an address the heap
+// hands out a second time is a new node.
 struct Node_Count {
     std::vector<void*> allocated;
     std::vector<void*> released;
+    std::map<void*, Node_Request> out;
     std::set<void*> live() const {
-        std::multiset<void*> out(allocated.begin(), allocated.end());
-        for (void* memory : released) {
-            auto at = out.find(memory);
-            if (at == out.end()) ADD_FAILURE() << "a node released that was never handed out, or released twice";
-            else out.erase(at);
-        }
-        return {out.begin(), out.end()};
+        std::set<void*> addresses;
+        for (const auto& entry : out) addresses.insert(entry.first);
+        return addresses;
     }
 };
 Node_Count nodes;
@@ -43,11 +49,21 @@
 void* count_allocate(std::size_t size, std::size_t align) {
     void* memory = ::operator new(size, std::align_val_t(align));
     nodes.allocated.push_back(memory);
+    nodes.out[memory] = {size, align};
     return memory;
 }
 void count_release(void* memory, std::size_t size, std::size_t align) {
     nodes.released.push_back(memory);
-    ::operator delete(memory, size, std::align_val_t(align));
+    const auto at = nodes.out.find(memory);
+    if (at == nodes.out.end()) {
+        ADD_FAILURE() << "a node released that was never handed out, or released twice";
+        return;  // not the heap's to take back
+    }
+    const Node_Request asked = at->second;
+    EXPECT_EQ(size, asked.size) << "a node released with another size than it was asked for";
+    EXPECT_EQ(align, asked.align) << "a node released with another alignment than it was asked for";
+    nodes.out.erase(at);
+    ::operator delete(memory, asked.size, std::align_val_t(asked.align));
 }
 
 struct Creature_Tree_Release : Task_Seek_World {
@@ -77,6 +93,15 @@
         EXPECT_EQ(cut->task.state, TASK_STATE::RUNNING);
         EXPECT_NE(fobble->behaviour, nullptr);
         return fobble;
+    }
+
+    // The fobble destroyed by a path other than its own step, whatever tree it holds still in place, and
+    // its destroy finalised.
+    static void destroy_and_finalise(Fobble* fobble) {
+        fobble->entity.lifecycle_state = ENTITY_STATE::DESTROYED;
+        ASSERT_TRUE(record_entity_committed_change(&fobble->entity, CommittedWorldOperation::DESTROY));
+        commit_authoritative_world_changes();
+        retry_pending_server_destroys();
     }
 };
 
@@ -109,14 +134,36 @@
     Fobble* a = working(WORKER_A, {6, 4});
     const std::size_t built = nodes.allocated.size();
     ASSERT_GT(built, 0u);
-    // Destroyed by a path other than its own step, its tree still in place.
-    a->entity.lifecycle_state = ENTITY_STATE::DESTROYED;
-    ASSERT_TRUE(record_entity_committed_change(&a->entity, CommittedWorldOperation::DESTROY));
-    commit_authoritative_world_changes();
-    retry_pending_server_destroys();
+    ASSERT_NO_FATAL_FAILURE(destroy_and_finalise(a));
     EXPECT_EQ(get_fobble_raw(WORKER_A), nullptr);
     EXPECT_TRUE(nodes.live().empty());
     EXPECT_EQ(nodes.released.size(), built);
+}
+
+TEST_F(Creature_Tree_Release, ADestroyFinalisedBesideAWorkingFobbleOfTheGroupLeavesItsTree) {
+    add_fobble(77, BOB, group_a, tile_to_world_center({20, 8}));
+    working(77, {24, 8});
+    const std::set<void*> kept = nodes.live();
+    ASSERT_FALSE(kept.empty());
+    Fobble* a = working(WORKER_A, {6, 4});
+    ASSERT_GT(nodes.live().size(), kept.size());
+    ASSERT_NO_FATAL_FAILURE(destroy_and_finalise(a));
+    EXPECT_EQ(get_fobble_raw(WORKER_A), nullptr);
+    EXPECT_EQ(nodes.live(), kept) << "the destroyed fobble's nodes go, and no others";
+    // Looked up again: the group's storage may have moved it.
+    const Fobble* other = worker(77);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(kept.count(other->behaviour), 1u) << "the fobble still at work holds its own tree";
+}
+
+TEST_F(Creature_Tree_Release, ADestroyFinalisedForAFobbleWithoutATreeReleasesNoNode) {
+    Fobble* a = worker(WORKER_A);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->behaviour, nullptr);
+    ASSERT_NO_FATAL_FAILURE(destroy_and_finalise(a));
+    EXPECT_EQ(get_fobble_raw(WORKER_A), nullptr);
+    EXPECT_TRUE(nodes.allocated.empty());
+    EXPECT_TRUE(nodes.released.empty());
 }
 
 TEST_F(Creature_Tree_Release, TheGroupsResetFreesTheTreesOfFobblesAtWork) {
